Preparation methods of more than one word are missed when they are typed into an ingredient name. With "finely chopped" in the dictionary but neither of its words an entry alone, "onions finely chopped" gets no proposal. If "chopped" is also an entry, the proposal is worse: "onions finely" with preparation "chopped".

A method of up to eight words, typed with blanks between them, should move to the preparation as a whole. Where several methods begin at the same word, the longest should win. A method should not be recognised across a comma. Names that contain only one-word methods should give the same proposals as today.

The sorting loop in `propose` decides about one word at a time. It takes a word with `getNextWord`, asks `thePreparations->closestMatch(word)` for an entry, and moves the word to `prepPart` only if `containsWholePrep(prep, word)` agrees. A word never contains a blank, because a blank ends it. So an entry such as "finely chopped" can never equal the text that is looked up, whatever `closestMatch` answers.

The strict comparison in `containsWholePrep` is not the fault. It compares whole comma-separated parts, so "finely" does not count as a match for "finely chopped", and it should not. If I loosened it to accept a word inside a part, "diced" would match "finely diced, peeled", which its comment explicitly rules out. The text handed to it is what is too short, so the loop has to offer it longer texts.

Take "onions finely chopped" with both "finely chopped" and "chopped" in the dictionary. Today "onions" and "finely" go to `ingredientPart`, and "chopped" goes to `prepPart` as "chopped, ". After tidying, the proposal is "onions finely" with the preparation "chopped". That is worse than no proposal, because accepting it breaks the method apart and leaves a stray adverb in the ingredient name. If only "finely chopped" is an entry, all three words stay in `ingredientPart`, `prepPart` is empty, and nothing is offered.

Deciding about several words needs a look ahead, and the present loop makes that awkward because `getNextWord` consumes `name` as it goes. I therefore cut the name into a list first, in `typedWords`, and keep each word together with the separator that ended it. The cutting still goes through `getNextWord`, so words and separators are exactly those the loop works with now, including the empty word that a leading comma produces.

`longestPrepAt` then starts at a given word and extends a run one word at a time, joined by single blanks. Each run gets the same two questions as a single word today: `closestMatch`, then `containsWholePrep`. The longest run that passes is returned with its text and its word count. The loop in `propose` puts that text into `prepPart` and skips as many words as the run holds. If nothing passes, the one word goes to `ingredientPart` with its separator, just as before.

For "onions finely chopped" with both entries, no run that starts at "onions" is an entry, so "onions" goes to the ingredient part. At "finely", the one-word run fails and the two-word run "finely chopped" passes, so both words are consumed together. The proposal becomes "onions" with the preparation "finely chopped". The entry "chopped" is never consulted alone, because the loop has already moved past that word.

The search must not stop at the first run that passes. With "sliced" and "sliced thin" both known, stopping early would give "sliced" and leave "thin" behind, which is the same kind of break in another place. It must not stop at the first run that fails either, since "finely" alone fails and "finely chopped" is only reached after it. So the loop in `longestPrepAt` goes on to its limit and remembers the last success.

A comma ends a run. `containsWholePrep` splits the entry at commas, so a run that contained one could never equal a part anyway, and dropping the comma silently would join words the user has kept apart. Take "onions, finely chopped, drained", where the entries are "finely chopped" and "drained". Today only "drained" is moved and the ingredient reads "onions, finely chopped". With the new loop the ingredient is "onions" and the preparation is "finely chopped, drained", because the comma after "chopped" closes that run before "drained" is tried.

An empty word also ends a run. It appears when a comma follows a blank or another comma, and perhaps at the end of a text with several trailing blanks. Without that check, "finely , chopped" would be looked up as "finely" followed by a dangling blank. An empty word still goes to `ingredientPart` with its separator, so the cleaning up afterwards gets the same input as now. Extra blanks inside a method do no harm: `getNextWord` trims the text before it looks for the next word, so "finely   chopped" becomes the run "finely chopped".

I considered walking the dictionary instead and searching the name for each entry that contains a blank. That would handle entries of any length, but it reads every entry on each call, while the lookups in `prepClass` go through a case-folded index. Looking up runs keeps the cost tied to the typed text. It does need a limit, since a long pasted text without commas would otherwise cost a quadratic number of lookups. I set the limit at eight words, which leaves room for a method like "cut into 1 inch thick slices" and means at most eight lookups from any starting word.

The null case becomes simpler. At present the loop tests `thePreparations` for every word, and a null dictionary ends in an empty `prepPart`. `longestPrepAt` takes the dictionary by reference, so `propose` has to check the pointer before it gets there. I do that next to the check for an empty name, which gives the same answer, `std::nullopt`, without cutting up any words.

The restriction to the name read keeps its meaning. When `nameRead` is found in the field, `name` is replaced by it before any word is cut, so a run cannot reach into `before` or `after`. That matters more now that several words can match together, and I say so in the comment there. Two other comments need the same care: the one in `getNextWord` explains why a loop in `propose` ends, and that loop now lives in `typedWords`; the one in `containsWholePrep` speaks only of a word and should cover a run.

The public functions keep their signatures. The tests call `getNextWord` and `containsWholePrep` directly, and neither changes its code, so those checks are unaffected. Names in which only one-word methods occur take the same path as before: a run of one word is looked up exactly as the word is today, and longer runs find nothing. The typed letter case is kept, because the run is built from the typed words and not from the entry.

A test should pin down "onions finely chopped" twice, once with only the two-word entry and once with "chopped" known as well, expecting "onions" and "finely chopped" both times. It should also check that "onions finely, chopped" is not read as the two-word method, that "sliced thin" wins over "sliced", and that "onions, diced" still gives "onions" and "diced". A last case with `nameRead` should end between "finely" and "chopped", to show that no method is assembled across that end.

@@ -1,7 +1,8 @@
 /*
  * Sorts the words of a typed ingredient name into an ingredient part and a preparation part.
- * propose takes words off the front with getNextWord, looks each one up among the preparations,
- * and lets containsWholePrep decide whether the match counts. It then cleans up the blanks and
+ * propose cuts the name into words with getNextWord, goes through them from the left and looks for
+ * the longest run of words that is a known preparation method, be it "diced" or "finely chopped";
+ * containsWholePrep decides whether a match counts. It then cleans up the blanks and
  * commas that the sorting leaves behind. The dictionaries are shared globals that are only
  * consulted here, and either may be null: without the preparations nothing is proposed.
  */
@@ -10,6 +11,10 @@
 #include "model/globals.h"
 #include "model/ingredientList.h"
 #include "model/prepClass.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,19 +45,70 @@
     return part;
 }
 
+// The most words looked up together as one preparation method. It bounds what a long text without
+// commas costs: at most this many lookups from any one word.
+constexpr qsizetype kMaxPrepWords = 8;
+
+// A word of the name and the separator that ended it: a blank, a comma, or nothing at the end.
+struct TypedWord {
+    QString text;
+    QString separator;
+};
+
+// Words of the name that together are one preparation method; no words when none was found.
+struct PrepRun {
+    QString text;
+    qsizetype wordCount = 0;
+};
+
+QList<TypedWord> typedWords(QString text)
+{
+    QList<TypedWord> words;
+    while (!text.isEmpty()) {
+        TypedWord next;
+        next.text = PrepMethodSplit::getNextWord(text, next.separator);
+        words.append(next);
+    }
+    return words;
+}
+
+// The longest preparation method that begins at the word `first`. A shorter match does not end the
+// search, so "sliced thin" wins over "sliced" when both are known.
+PrepRun longestPrepAt(const QList<TypedWord> &words, qsizetype first, const prepClass &preparations)
+{
+    PrepRun found;
+    QString run;
+    const qsizetype end = std::min(words.size(), first + kMaxPrepWords);
+    for (qsizetype i = first; i < end; ++i) {
+        const TypedWord &word = words.at(i);
+        if (word.text.isEmpty())
+            break;
+        if (i > first)
+            run += QLatin1Char(' ');
+        run += word.text;
+        if (PrepMethodSplit::containsWholePrep(preparations.closestMatch(run), run))
+            found = PrepRun{run, i - first + 1};
+        // Words on both sides of a comma are never one method.
+        if (word.separator == QLatin1String(","))
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<PrepMethodSplit::Proposal> PrepMethodSplit::propose(const QString &typed, const QString &nameRead)
 {
     using namespace globals;
     QString name = typed;
-    if (name.isEmpty())
+    if (name.isEmpty() || !thePreparations)
         return std::nullopt;
     if (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
     if (theIngredients && theIngredients->contains(name) >= 0)
         return std::nullopt;
-    // Only the words of the name read are the split's; those around it come back as typed.
+    // Only the words of the name read are the split's; those around it come back as typed, and no
+    // preparation method is looked for across its ends.
     QString before;
     QString after;
     // The name read must start the field or follow a blank, so that a match inside a longer word
@@ -67,17 +123,19 @@
 
     QString ingredientPart;
     QString prepPart;
-    while (!name.isEmpty()) {
-        QString separator;
-        const QString word = getNextWord(name, separator);
-        const QString prep = thePreparations ? thePreparations->closestMatch(word) : QString();
-        // In "onions, diced", with "diced" a known preparation, "onions" goes to the ingredient
-        // part as "onions, " and "diced" to the other as "diced, ". The trimming and comma removal
-        // below leave "onions" and "diced".
-        if (containsWholePrep(prep, word))
-            prepPart += word + QStringLiteral(", ");
-        else
-            ingredientPart += word + separator + QLatin1Char(' ');
+    const QList<TypedWord> words = typedWords(name);
+    for (qsizetype i = 0; i < words.size();) {
+        const PrepRun prep = longestPrepAt(words, i, *thePreparations);
+        // In "onions, finely diced", with "finely diced" a known preparation, "onions" goes to the
+        // ingredient part as "onions, " and the two other words to the preparation part as
+        // "finely diced, ". The trimming and comma removal below leave "onions" and "finely diced".
+        if (prep.wordCount > 0) {
+            prepPart += prep.text + QStringLiteral(", ");
+            i += prep.wordCount;
+        } else {
+            ingredientPart += words.at(i).text + words.at(i).separator + QLatin1Char(' ');
+            ++i;
+        }
     }
     ingredientPart = tidy(ingredientPart);
     prepPart = tidy(prepPart);
@@ -108,7 +166,8 @@
     }
     // The nearer of the two separators ends the word. In "onions, diced" the comma at 6 comes
     // before the blank at 7; the rest, " diced", loses its blank on the next call. A text that
-    // starts with a comma gives an empty word, but still gets shorter, so propose's loop ends.
+    // starts with a comma gives an empty word, but still gets shorter, so the loop in typedWords
+    // ends.
     const qsizetype p = b < 0 ? c : (c < 0 ? b : std::min(b, c));
     separator = text.at(p);
     const QString word = text.left(p);
@@ -122,7 +181,8 @@
         return false;
     const QStringList parts = prep.split(QLatin1Char(','));
     // Compares whole parts, ignoring case: in "finely diced, peeled" the word "Peeled" is found,
-    // "diced" is not.
+    // "diced" is not. `word` may also be a run of words with single blanks between them, as
+    // longestPrepAt builds it: "Finely diced" is found.
     for (const QString &part : parts)
         if (part.trimmed().compare(word, Qt::CaseInsensitive) == 0)
             return true;
